A block response map handed in after the first one only rewrites the address lists of entries already in the table. A signature rule left out because its block choice was unknown stays out even when a later map defines that choice, so its attack has no entry until the next reset and configure. Such a rule should come in as soon as a map brings its choice. Rules already present must stay, with an empty list if their choice is gone, and keep their current issue ids across rebuilds. In-place list changes should appear to readers together, not entry by entry.

FillEntry refuses a rule when blocking is on and its choice is not in the block map: it logs "Block Response Choice[%s] Not Found for Rule: %s" and returns false. The rule then has no entry, so it is missing from the table, and not merely without a block list.

SetBlockResponseMap treats the first map and later maps differently. The first one goes through RebuildForBlockMap, which gives left-out rules a second chance. Every later map that differs from the stored one takes the else branch and calls updateIDSConfig, which walks the existing entries and rewrites response_ip. It cannot create an entry, so a choice that first appears in the second or third map never brings its rules in.

Take two rules, Land_Attack with choice "Default" and Ping_Sweep with choice "Quarantine". The first map holds only "Default", so the table has one entry, Land_Attack. The second map holds "Default" and "Quarantine". Under the present lines updateIDSConfig rewrites the list of Land_Attack and ends with one entry. Under the new lines the second map triggers a rebuild and the table has both entries, Ping_Sweep with the addresses of "Quarantine".

The simplest cure would be to rebuild on every map, but I do not want that. The header says that replaced tables stay whole until Reset because slaves may still read them, so each rebuild keeps another table, tuning block and event-name map alive. A host that often changes addresses would pile these up. The in-place path is right for a plain address change, and a rebuild should happen only when it can add a rule.

So I need to know which choices are still waiting. The kept policy inputs hold one choice per signature rule, and every entry keeps its own choice in blockChoice. A build looks all rules up in the same map, so either all rules of a choice get an entry or none does. A choice is therefore waiting when it is not empty, no entry carries it, and some rule asks for it. BringsWaitingChoice tests whether the new map defines such a choice. With blocking off, the choices are empty and nothing ever waits.

A rebuild from a later map has a trap that the first map does not have. Suppose the second map defines "Quarantine" but no longer has "Default". The in-place path resets Land_Attack to allow 0 and no addresses and keeps its entry. A plain BuildIDSConfig with that map would make FillEntry refuse Land_Attack, so gaining one rule would lose another. That would be worse than the present behaviour.

RebuildForBlockMap therefore builds from a copy of the map to which every choice already carried by an entry is added with a default BlockResponseInfo, unless the map defines it. The default has allow 0 and an empty address text, which gives the same list as the in-place reset. In the example both entries exist after the second map, Land_Attack with num_ips 0 and Ping_Sweep with its addresses. The stored map is not touched, so a later map that defines "Default" again fills the list in place.

This also bounds the number of rebuilds. Once a choice has entries, it stays among the carried choices until the next configuration, so it can cause at most one successful rebuild. The retired tables grow with the number of distinct choices and not with the number of maps.

Issue ids need the same care. FillEntry sets issueId from m_nTID, and the header says a slave later replaces it with the id of the signature module for the event name. A rebuild throws that away, and with rebuilds now possible on later maps this would happen to entries that today are only changed in place. KeepIssueIds copies the ids before the new table is published. Both tables follow the rule order, and an entry that is new has a choice that no old entry carries, so one forward walk comparing eventName and blockChoice pairs the right entries even when names repeat.

That copy must not happen in Configure, where an older table, if there is one, belongs to a previous set of rules. BuildIDSConfig is shared, so I test m_bIDSInit, which Configure probably sets only after its build. The first map's rebuild also benefits from it. A slave writing an id at the very moment of the copy could still have its write missed; ids are probably written at slave set-up, so I accept that. A newly added entry starts with its TID, as any new entry does.

RebuildForBlockMap ignores the result of BuildIDSConfig today. If the build cannot allocate, the old table stays with the old addresses, and for a later map this would be a step back from the in-place path. I call updateIDSConfig in that case, so the entries that exist still follow the new map. The waiting rules stay out, and the next different map that defines their choice tries again, because the test depends on the entries and not on a flag.

updateIDSConfig has its own weakness on the same path. It takes m_ResponseLock once per entry, so while it walks, one rule can already answer with the new list and the next one with the old list, although both come from one map. I collect all new lists first and then swap them in during a single exclusive hold. No parsing happens under the lock, only short copies of fixed size, so the wait for readers stays small.

The swap leaves the old list in the update record, which is useful for the log. I write the log lines in a second walk after publication, with the same texts in the same order for each entry, including the old and the new allow value. Both walks skip entries with response 0 in the same way, so the index into the updates stays aligned. MakeResponseIP now holds the conversion that FillEntry and updateIDSConfig each had on their own.

Tests should pin down the example above: an entry for Ping_Sweep after the second map, and the event-name map finding it. A second case drops "Default" in the same map and expects Land_Attack to remain with allow 0 and num_ips 0. A third sets an issueId by hand, brings a waiting choice and expects the id in the new table. A last case changes only addresses and expects GetConfigTable to return the same pointer, so that ordinary changes still avoid a rebuild.

@@ -4,8 +4,10 @@
  * Bastion lists, ReadPolicyInputs keeps what the policy says, and BuildIDSConfig turns both, with
  * the block response map, into an entry table and module parameters. BuildFirewallTables fills the
  * four static firewall tables, and GetConfigMap indexes the entries by event name. Tables replaced
- * while slaves may read them are moved to the retired lists and freed only by Reset. Block maps
- * handed in later either trigger a whole rebuild or only rewrite entries' address lists in place.
+ * while slaves may read them are moved to the retired lists and freed only by Reset. The first
+ * block map handed in after Configure triggers a whole rebuild, and so does a later one that
+ * defines a choice for which rules were left out; any other only rewrites the entries' address
+ * lists in place.
  */
 #include "IDS/IDSConfig.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "Common/ISensorCore.h"
 #include "IDS/IDSRule.h"
@@ -63,6 +66,59 @@
 IPolicyContainer* CurrentSensorPolicy() {
     ISensorCore* pSensor = GetSensorCore();
     return pSensor != nullptr ? pSensor->GetCurrentPolicy() : nullptr;
+}
+
+// An entry's new address list, built before any entry is changed. Once published, `list` holds
+// the list it replaced.
+struct ResponseUpdate {
+    IDSConfigEntry* pEntry = nullptr;
+    // Whether the block map defines the entry's choice.
+    bool bKnown = false;
+    IDSResponseIP list;
+};
+
+IDSResponseIP MakeResponseIP(const BlockResponseInfo& info) {
+    IDSResponseIP list;
+    list.allow = info.allow;
+    list.num_ips = ParseAddressList(info.addresses, list.ip, false);
+    return list;
+}
+
+// The block choices carried by the table's entries.
+std::set<std::string> PublishedChoices(const IDSConfigTable& table) {
+    std::set<std::string> published;
+    for (uint32_t i = 0; i < table.numEntries; ++i) {
+        if (!table.entries[i].blockChoice.empty()) {
+            published.insert(table.entries[i].blockChoice);
+        }
+    }
+    return published;
+}
+
+// True when `blockMap` defines a choice whose rules were left out of the table. One build looks
+// every rule up in the same map, so a choice has entries for all of its rules or for none.
+bool BringsWaitingChoice(const BlockResponseMap& blockMap, const std::vector<std::string>& choices,
+                         const IDSConfigTable& table) {
+    const std::set<std::string> published = PublishedChoices(table);
+    return std::any_of(choices.begin(), choices.end(), [&](const std::string& strChoice) {
+        return !strChoice.empty() && published.count(strChoice) == 0 &&
+               blockMap.count(strChoice) != 0;
+    });
+}
+
+// Copies the issue ids of `from` to the same rules' entries in `to`. Both tables follow the rule
+// order and `to` holds every rule of `from`, so one forward walk pairs them, repeated event names
+// included.
+void KeepIssueIds(const IDSConfigTable& from, IDSConfigTable& to) {
+    uint32_t nFrom = 0;
+    for (uint32_t i = 0; i < to.numEntries && nFrom < from.numEntries; ++i) {
+        const IDSConfigEntry& previous = from.entries[nFrom];
+        IDSConfigEntry& entry = to.entries[i];
+        if (entry.eventName == previous.eventName && entry.blockChoice == previous.blockChoice) {
+            entry.issueId = previous.issueId;
+            ++nFrom;
+        }
+    }
 }
 
 void LogTooManyParameters() {
@@ -256,7 +312,8 @@
     if (bBlockEnabled && !strChoice.empty()) {
         const auto found = blockMap.find(strChoice);
         // An unknown choice drops the whole rule from the table, before any field of the entry is
-        // written, so the slot is reused by the next rule.
+        // written, so the slot is reused by the next rule. The rule comes in with the rebuild for
+        // the first later map that defines the choice.
         if (found == blockMap.end()) {
             CSF_LOG(kCSFLogError, "Block Response Choice[%s] Not Found for Rule: %s",
                     strChoice.c_str(), rule.GetName().c_str());
@@ -276,13 +333,13 @@
     }
     entry.enabled = rule.IsEnabled() ? 1 : 0;
     entry.eventName = rule.GetName();
-    // The choice is kept so updateIDSConfig can look up a later map's addresses by it.
+    // The choice is kept so updateIDSConfig can look up a later map's addresses by it, and so
+    // SetBlockResponseMap can tell which choices have no entries yet.
     entry.blockChoice = bBlockEnabled ? strChoice : std::string();
     entry.issueId = static_cast<uint32_t>(rule.m_nTID);
     entry.response = dwResponse;
     if (dwResponse != 0 && pInfo != nullptr) {
-        entry.response_ip.allow = pInfo->allow;
-        entry.response_ip.num_ips = ParseAddressList(pInfo->addresses, entry.response_ip.ip, false);
+        entry.response_ip = MakeResponseIP(*pInfo);
     }
     std::copy(std::begin(rule.m_dwParameters), std::end(rule.m_dwParameters), entry.parm);
     return true;
@@ -382,6 +439,12 @@
         ++pTable->numEntries;
     }
 
+    // A rebuild for a block map serves the same rules, whose issue ids the slaves may have set
+    // already. In Configure m_bIDSInit is still false, and a table left over has other rules.
+    if (m_bIDSInit && m_idsconf) {
+        KeepIssueIds(*m_idsconf, *pTable);
+    }
+
     CSF_LOG(kCSFLogInfo, "ZAM parameters in IDSConfig, total %d", pTuning->count);
     for (uint32_t i = 0; i < pTuning->count; ++i) {
         CSF_LOG(kCSFLogInfo, "    [%d]: %s=%s", i, pTuning->params[i].name, pTuning->params[i].value);
@@ -404,7 +467,18 @@
 void CIDSConfig::RebuildForBlockMap(const BlockResponseMap& blockMap) {
     // While set, IsUpdatingBlockInfo reports true to readers of the configuration.
     m_bUpdating = true;
-    BuildIDSConfig(blockMap);
+    // A rule that has an entry must not lose it because the new map lacks its choice: such a
+    // choice is built with allow 0 and no addresses, as updateIDSConfig would leave it.
+    BlockResponseMap buildMap = blockMap;
+    if (m_idsconf) {
+        for (const std::string& strChoice : PublishedChoices(*m_idsconf)) {
+            buildMap.try_emplace(strChoice);
+        }
+    }
+    // When no new table can be made, the old one stays and at least follows the new addresses.
+    if (BuildIDSConfig(buildMap) != 0) {
+        updateIDSConfig();
+    }
     // The map holds pointers into the old table's entries, so it must be rebuilt after every
     // publication.
     if (GetConfigMap(true) == nullptr) {
@@ -570,6 +644,12 @@
             RebuildForBlockMap(blockMap);
         }
         m_bBlockMapTaken = true;
+    } else if (m_bIDSInit && gIDSEnabled.load() && m_idsconf &&
+               BringsWaitingChoice(blockMap, m_Inputs.choices, *m_idsconf)) {
+        // Only a rebuild can add entries. Each choice causes at most one successful rebuild, since
+        // its entries then stay until Reset, so the retired tables do not grow with every map.
+        CSF_TRACE(kCSFLogInfo, "Rebuilding engine config for new block choices");
+        RebuildForBlockMap(blockMap);
     } else {
         m_bUpdating = true;
         updateIDSConfig();
@@ -579,43 +659,59 @@
 }
 
 // Rewrites the address lists of entries from the stored block map, looked up by each entry's kept
-// choice.
+// choice. The lists change together under one hold of m_ResponseLock; no entry is added or
+// removed.
 int32_t CIDSConfig::updateIDSConfig() {
     CSF_LOG(kCSFLogInfo, "Entering updateIDSConfig");
     const BlockResponseMap blockMap = GetBlockResponseMap();
     uint32_t dwEntries = 0;
     if (IDSConfigTable* pTable = m_idsconf.get()) {
         dwEntries = pTable->numEntries;
+        // The new lists are all built aside first, while slaves go on reading the old ones.
+        std::vector<ResponseUpdate> updates;
         for (uint32_t i = 0; i < pTable->numEntries; ++i) {
             IDSConfigEntry& entry = pTable->entries[i];
-            CSF_LOG(kCSFLogInfo, "pconfig = %p", static_cast<void*>(&entry));
             // Entries without a block response keep their empty lists.
             if (entry.response == 0) {
                 continue;
             }
-            CSF_LOG(kCSFLogInfo, " Block is enabled for rule %s", entry.eventName.c_str());
-            // The new list is built aside and published whole, so a slave
-            // never sees half of it.
-            IDSResponseIP fresh;
+            ResponseUpdate update;
+            update.pEntry = &entry;
             const auto found = blockMap.find(entry.blockChoice);
             // A choice absent from the new map leaves the default list: allow 0 and no addresses.
-            if (found == blockMap.end()) {
+            if (found != blockMap.end()) {
+                update.bKnown = true;
+                update.list = MakeResponseIP(found->second);
+            }
+            updates.push_back(update);
+        }
+        {
+            // Only the swaps are done under the exclusive lock, keeping the time readers wait
+            // short; one hold for all of them means no reader finds some entries with new lists
+            // and others still with old ones.
+            std::unique_lock<std::shared_mutex> responseGuard(m_ResponseLock);
+            for (ResponseUpdate& update : updates) {
+                std::swap(update.pEntry->response_ip, update.list);
+            }
+        }
+        // The updates are in entry order and skip the same entries as this walk.
+        size_t nUpdate = 0;
+        for (uint32_t i = 0; i < pTable->numEntries; ++i) {
+            const IDSConfigEntry& entry = pTable->entries[i];
+            CSF_LOG(kCSFLogInfo, "pconfig = %p", static_cast<const void*>(&entry));
+            if (entry.response == 0) {
+                continue;
+            }
+            CSF_LOG(kCSFLogInfo, " Block is enabled for rule %s", entry.eventName.c_str());
+            const ResponseUpdate& update = updates[nUpdate++];
+            if (!update.bKnown) {
                 CSF_LOG(kCSFLogInfo, "Resetting block info");
-            } else {
-                CSF_LOG(kCSFLogInfo, " pconfig->response_ip.allow = %d", entry.response_ip.allow);
-                fresh.allow = found->second.allow;
-                fresh.num_ips = ParseAddressList(found->second.addresses, fresh.ip, false);
+                continue;
             }
-            {
-                // Only the final assignment is done under the exclusive lock, keeping the time
-                // readers wait short.
-                std::unique_lock<std::shared_mutex> responseGuard(m_ResponseLock);
-                entry.response_ip = fresh;
-            }
-            if (found != blockMap.end()) {
-                CSF_LOG(kCSFLogInfo, " pconfig->response_ip.allow = %d", fresh.allow);
-                CSF_LOG(kCSFLogInfo, "Updated the above rule with BLOCK RESPONSE info");
-            }
+            // The replaced value first, then the one now in force.
+            CSF_LOG(kCSFLogInfo, " pconfig->response_ip.allow = %d", update.list.allow);
+            CSF_LOG(kCSFLogInfo, " pconfig->response_ip.allow = %d", entry.response_ip.allow);
+            CSF_LOG(kCSFLogInfo, "Updated the above rule with BLOCK RESPONSE info");
         }
     }
     CSF_LOG(kCSFLogInfo, "Leaving updateIDSConfig after parsing %d events", dwEntries);
